InvalidateWindow and SetTimer can be called from a thread other than the user-interface thread, but a user-interface thread already blocked in WaitMessage doesn't notice. The WM_PAINT or WM_TIMER can then arrive late, or not until some unrelated event. Such calls should take effect promptly.

Both functions take g_mutex, so calling them from a worker thread is safe for the data. What they lack is a signal. InvalidateWindow sets the invalid flag and returns, and SetTimer stores a due time and returns. The backend's wait receives the time to the next timer once, when it starts, with a negative value for no timer. A flag or due time stored after that moment therefore goes unnoticed until the wait ends for some other reason.

Suppose there are no timers and the user-interface thread is waiting, so its wait has no time limit. A worker calls SetTimer(window, 7, 20). The present lines store a dueMs of now + 20 and return true, yet the waiting thread still has no limit, and the WM_TIMER can stay undelivered until some input arrives. With the new lines the worker also calls detail::WakeUserInterfaceThread, the wait ends, and the next wait is computed with about 20 ms to go. InvalidateWindow from a worker behaves the same way: today only the flag changes, while afterwards the thread wakes and finds the paint request.

I wake only when OnUserInterfaceThread() is false, because a thread that is making the call cannot also be waiting. That check locks g_mutex itself, and std::mutex is not recursive, so the lock has to be released first. InvalidateWindow gets an inner block for this. SetTimer uses a std::unique_lock with an explicit unlock, and its restart branch leaves the loop instead of returning, so that restarted and new timers reach the same wake. Posting a dummy message would also end the wait, but it would put something in the queue that window procedures could see. ValidateWindow needs no wake, since it only withdraws a request.

An unknown window still changes nothing: SetTimer returns false and InvalidateWindow returns early, both without a wake. The period minimum of 1 and the restart from now stay as they are. A test should block one thread in WaitMessage with no timers, then call each function from a second thread and expect the matching message. For SetTimer it should cover a new timer as well as an existing one restarted with a shorter period. This probably needs the SDL backend, because the headless wait never really blocks.

@@ -381,9 +381,14 @@
 bool MessagePending() { return AnythingWaiting(); }
 
 void InvalidateWindow(WindowId window) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it != g_windows.end()) it->second.invalid = true;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_windows.find(window);
+        if (it == g_windows.end()) return;
+        it->second.invalid = true;
+    }
+    // A wait that has already begun does not look at the flag again by itself.
+    if (!OnUserInterfaceThread()) detail::WakeUserInterfaceThread();
 }
 
 void ValidateWindow(WindowId window) {
@@ -394,20 +399,26 @@
 
 bool SetTimer(WindowId window, uint32_t id, uint32_t periodMs) {
     double now = NowHighResMs();
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_windows.count(window)) return false;
     // A period of 0 is raised to 1, since TakeNext divides by it.
     double period = std::max<uint32_t>(periodMs, 1);
+    bool restarted = false;
     for (Timer& t : g_timers) {
         if (t.window == window && t.id == id) {
             t.periodMs = period;
             // A restart counts a full new period from now and drops whatever was left of the old
             // one.
             t.dueMs = now + period;
-            return true;
-        }
-    }
-    g_timers.push_back(Timer{window, id, period, now + period});
+            restarted = true;
+            break;
+        }
+    }
+    if (!restarted) g_timers.push_back(Timer{window, id, period, now + period});
+    lock.unlock();
+    // A wait that has already begun was given the time to the timers known then, so it has to
+    // start over.
+    if (!OnUserInterfaceThread()) detail::WakeUserInterfaceThread();
     return true;
 }
 
